Resetting a side should really start that side over. Today a front reset forgets that a front angle exists, but keeps the front's border positions, bottom gaps, requested lines, upright, width and height, together with the carrier-sheet equivalents. A rear page that refers to the front could then pick up values from an earlier sheet. A front reset should zero them, while a rear reset and the per-strip clean-ups must keep them. A reset should also release the carried lines of the side it is given, even if the input record names the other side. Whenever a carried block is released, its line step should return to zero too.

I start from what a side reset promises and what it leaves behind. The comment at the head of these functions says that the reset starts a side over for a first document, after the side's failure and when the engine resets. In the block that runs for side 0, cdcResetInfo sets nLastSideRear and nCSTerminateState to 1 and nHasFrontAngle to 0. It touches nothing else there, so the other results that the front leaves for the rear remain in the records.

Those leftovers are kept on purpose by the clean-ups. The comment on cdcDeleteCDCInfo says that the front border copies and the carrier-sheet front values stay, and the comment on cdcDeleteOutputInfo says the same of the front's upright, width and height. That is right between a front strip and the rear strip that refers to it. It is wrong once the front itself starts over, because the values then describe a document that no longer counts.

The record declaration points the same way. It groups nFrontRequestHeight and nCSFrontRequestLines with the fields kept across strips until a reset, next to the three fields that the front reset does set. The reset never sets these two, so the declaration describes a behaviour that the code does not have.

Take a front that finished one sheet with nFrontBorderPos[0] at 412 and nFrontOutWidth at 1700, and whose next sheet fails before it stores anything new. The front reset puts nHasFrontAngle at 0, yet 412 and 1700 are still in place. A rear call that asks to crop by the front can then probably combine "no front angle" with the previous sheet's window. With the new lines both values are 0 after the same reset, which agrees with nHasFrontAngle.

The second gap concerns the carried lines. cdcDeleteInputInfo picks the side from pIn->IsRearSide, while cdcResetInfo works on the side passed as its argument. The reset releases pTopImageNext and pTopExImageNext for its own side, but it leaves pTopExImage entirely to the clean-up. When the record names the other side, the block of the side being reset survives.

Suppose pIn->IsRearSide is 0, pTopExImage[1] holds 48 lines at a step of 5100, and the rear is reset. At present the clean-up releases element 0, and element 1 keeps its pointer and its 48 lines. A later rear strip with the same step of 5100 would get 48 from cdcCarriedLines, although the side is meant to be fresh. With the new lines element 1 is empty after the reset, so cdcCarriedLines returns 0.

I could make cdcDeleteInputInfo take a side, but its signature is used by the analysis pipeline, the scan-info code and the tests, and the per-strip calls are right to follow the record. Writing the argument into pIn->IsRearSide before the clean-up would also work, but it would change a field that describes the current call. Releasing the block again inside cdcResetInfo is the smaller step. When both sides agree, the second release meets a null pointer, and FreeMemory ignores null.

That choice leaves one existing behaviour as it is. If the record names the other side, the clean-up still releases that side's block too, just as it does today. I do not want to alter what cdcDeleteInputInfo does with the record's side, because its comment states that dependency openly.

The line step belongs with the block. The step fields record the bytes a line of each carried block, and the readers accept lines only when the step matches the strip. Today a release sets the pointer to null and the line count to 0 but leaves the old step. The pointer check already protects the readers, so this causes no wrong read by itself, but an empty block that still claims a width of 5100 bytes is misleading. A small static helper, cdcReleaseCarriedBlock, clears pointer, count and step together, and the three carried blocks all go through it.

For the front's results I prefer separate static helpers over putting the assignments into the clean-ups. cdcDeleteCDCInfo and cdcDeleteOutputInfo also run on their own between strips, so clearing the values there would take them away from the rear that needs them. cdcForgetFrontInfo covers the normal front, cdcForgetFrontSheet covers the carrier-sheet front, and cdcForgetFrontOutput covers both sets of output values. All three are called only inside the existing side == 0 condition, so a rear reset cannot reach them.

Zero is the value I choose for every one of these fields. The document extents use -1 as their "not found" mark, but that is a convention of nDocPos_Top and its neighbours, not of the front copies. A record set that has not yet seen a front probably holds zeros here, so the rear's code should already cope with them. What a rear call does after a failed front still has to be checked in the analysis code, since it now gets zeros instead of an old window.

The order inside cdcResetInfo is not delicate. The clean-ups run first and do not write the front's kept values, and the new calls come at the end with the other shared fields. Each reset also works only on the records it is handed, so resetting the normal set does not disturb the carrier-sheet set, and the reverse holds too.

A test should pin down three things. The first fills the front values in CDCInfo and CDCOutputInfo, resets the front and expects zeros, then does the same with a rear reset and expects the values unchanged. The second sets pIn->IsRearSide to 0, gives side 1 a carried block, resets side 1 and expects a null pointer, 0 lines and a step of 0. The third calls cdcDeleteCDCInfo and cdcDeleteOutputInfo alone and expects the front's values to survive, so that nobody later moves the clearing into the clean-ups.

The comments need to follow. The ones on the two clean-ups now say how long the front's values last, and the one on cdcResetInfo explains why the reset goes beyond the four clean-ups. No public signature changes, so callers compile as before. The differences they can notice are the cleared front values, the extra release for the reset side and the zeroed steps.

@@ -1,6 +1,7 @@
 // The clean-ups run on every analysis entry, after a failure and at the end
 // of a page; the reset starts a side over for a first document, after the
-// side's failure and when the engine resets.
+// side's failure and when the engine resets. A reset of the front also forgets
+// the results that the front left for the rear.
 #include "crop/records/CdcRecordReset.h"
 
 #include "crop/records/CdcAllocate.h"
@@ -8,6 +9,15 @@
 #include "crop/records/CdcLog.h"
 
 #include <cstring>
+
+// Empties one carried block of CDCInputInfo. The step describes the lines of the block, so it goes
+// together with the pointer and the count.
+static void cdcReleaseCarriedBlock(uint8_t*& block, int32_t& lines, int32_t& step)
+{
+    cdcReleaseBlock(block);
+    lines = 0;
+    step = 0;
+}
 
 // Only the carried block of the side named by pIn->IsRearSide is released. The other side's block
 // and the pTopImageNext and pTopExImageNext blocks survive.
@@ -17,8 +27,8 @@
     pIn->nTopImageLines = 0;
     // The side comes from the record, so IsRearSide must already hold the current call's side.
     const int side = cdcSide(pIn->IsRearSide);
-    cdcReleaseBlock(pIn->pTopExImage[side]);
-    pIn->nTopExImageLines[side] = 0;
+    cdcReleaseCarriedBlock(pIn->pTopExImage[side], pIn->nTopExImageLines[side],
+                           pIn->nTopExImageStep[side]);
     CDC_LOG(kCdcLogClear, kCdcUnitSettings, "cdcDeleteInputInfo: Out\n");
 }
 
@@ -42,8 +52,36 @@
     pInfo->nEdgeBlockSize = 0;
 }
 
+// Forgets what the analysis of a normal front left for the rear: the requested height, the border
+// copies and the bottom gap.
+static void cdcForgetFrontInfo(CDCInfo* pInfo)
+{
+    pInfo->nFrontRequestHeight = 0;
+    for (int32_t& pos : pInfo->nFrontBorderPos)
+        pos = 0;
+    pInfo->dFrontBottomGap = 0.0;
+}
+
+// The same for the front of a carrier sheet: the requested lines, the corners, the bottom gap and
+// the offset.
+static void cdcForgetFrontSheet(CDCInfo* pInfo)
+{
+    pInfo->nCSFrontRequestLines = 0;
+    pInfo->nCSFront_T_X = 0;
+    pInfo->nCSFront_L_X = 0;
+    pInfo->nCSFront_R_X = 0;
+    pInfo->nCSFront_B_X = 0;
+    pInfo->nCSFront_T_Y = 0;
+    pInfo->nCSFront_L_Y = 0;
+    pInfo->nCSFront_R_Y = 0;
+    pInfo->nCSFront_B_Y = 0;
+    pInfo->dCSFrontBottomGap = 0.0;
+    pInfo->dCSFrontOffset = 0.0;
+}
+
 // Clears the call's settings, sample, border and side positions, and margins. The fields kept
-// across strips, the front border copies and the carrier-sheet front values stay.
+// across strips, the front border copies and the carrier-sheet front values stay: the rear may
+// still refer to them, and cdcResetInfo forgets the front's values when the front starts over.
 void cdcDeleteCDCInfo(CDCInfo* pInfo)
 {
     pInfo->DoCrop = 0;
@@ -108,7 +146,19 @@
     CDC_LOG(kCdcLogClear, kCdcUnitSettings, "cdcDeleteDocInfo: Out\n");
 }
 
-// The front's upright, width and height values, and the carrier-sheet ones, survive for the rear.
+// Forgets the page geometry that the front, normal or carrier-sheet, left for the rear.
+static void cdcForgetFrontOutput(CDCOutputInfo* pOut)
+{
+    pOut->nFrontUpright = 0;
+    pOut->nFrontOutWidth = 0;
+    pOut->nFrontOutHeight = 0;
+    pOut->nCSFrontUpright = 0;
+    pOut->nCSFrontOutWidth = 0;
+    pOut->nCSFrontOutHeight = 0;
+}
+
+// The front's upright, width and height values, and the carrier-sheet ones, survive for the rear
+// until cdcResetInfo starts the front over.
 void cdcDeleteOutputInfo(CDCOutputInfo* pOut)
 {
     pOut->nOutRotation = 0;
@@ -132,7 +182,9 @@
 }
 
 // The four clean-ups run first, so the values set afterwards (nIsNewPage, the side's defaults) are
-// not cleared again.
+// not cleared again. The reset goes further than they do in two ways: it releases the carried lines
+// of the side it is given, whatever side pIn names, and for the front it also forgets the results
+// that the clean-ups keep for the rear.
 void cdcResetInfo(int IsRearSide, CDCBackground* pBg, CDCInputInfo* pIn, CDCInfo* pInfo,
                   CDCDocInfo* pDoc, CDCOutputInfo* pOut)
 {
@@ -164,10 +216,14 @@
     pBg->backgroundValR[side] = 0;
 
     pIn->nNewPagePending[side] = 1;
-    cdcReleaseBlock(pIn->pTopImageNext[side]);
-    pIn->nTopImageNextLines[side] = 0;
-    cdcReleaseBlock(pIn->pTopExImageNext[side]);
-    pIn->nTopExImageNextLines[side] = 0;
+    // cdcDeleteInputInfo went by pIn->IsRearSide, which may name the other side, so pTopExImage is
+    // released here for the side being reset. A block already released is null and is ignored.
+    cdcReleaseCarriedBlock(pIn->pTopExImage[side], pIn->nTopExImageLines[side],
+                           pIn->nTopExImageStep[side]);
+    cdcReleaseCarriedBlock(pIn->pTopImageNext[side], pIn->nTopImageNextLines[side],
+                           pIn->nTopImageNextStep[side]);
+    cdcReleaseCarriedBlock(pIn->pTopExImageNext[side], pIn->nTopExImageNextLines[side],
+                           pIn->nTopExImageNextStep[side]);
 
     pInfo->dAngleLast[side] = 0.0;
     pInfo->nNeedReset[side] = 0;
@@ -179,6 +235,11 @@
         pInfo->nLastSideRear = 1;
         pInfo->nCSTerminateState = 1;
         pInfo->nHasFrontAngle = 0;
+        // Without a front angle the front's other results are out of date too, and a rear that
+        // refers to the front must not find those of an earlier sheet.
+        cdcForgetFrontInfo(pInfo);
+        cdcForgetFrontSheet(pInfo);
+        cdcForgetFrontOutput(pOut);
     }
     CDC_LOG(kCdcLogClear, kCdcUnitSettings, "cdcResetInfo: Out\n");
 }
